DLine, DCircle, DFCircle and DFrameRect hand every span, pixel or edge to DRect, which clips it and converts an RGB colour again each time. On an 8-bit offport that conversion is a nearest-colour lookup. DFrameRectOffport also converts per visible edge. DLine and DEffectLine step along the whole line even when most of it lies outside the clip.

Convert a shape's colour at most once, give up early on lines, circles and active-offport frames whose bounding box misses the clip, and walk only the visible part of a sloped line. The pixels drawn must stay exactly the same, including for clipped lines and degenerate frames.

DRect does three things on every call: it clips against the draw clip and the active offport, it converts the colour when bit 31 is set, and it fills. That is right for one rectangle. The trouble is that the other solid shapes are built by calling DRect for each of their parts, so the first two steps repeat although their inputs cannot change within a shape.

DCircle shows this most clearly. Its `eight` lambda calls `Pixel` eight times per step, and `Pixel` is a one-pixel DRect. For radius 3 the walk visits (0,3), (1,3) and (2,2), which makes 24 DRect calls. With an RGB colour and a circle fully inside the clip, that means 24 calls of RGBToPixel, all returning the same value. On an 8-bit offport each of those looks for the nearest palette colour, which probably costs far more than storing the byte. DFCircle has the same pattern per row, DLine per span and DFrameRect per edge.

The second cost is in LineSpans. It steps from one end point to the other and emits every span, and clipping happens only inside the callback. Coordinates are 16-bit values, so a line can have up to 65535 steps while the offport is only a few hundred pixels wide. DEffectLine goes through the same walker and pays the same price.

For the first problem I want a small object that lives as long as one shape: a clipped area plus a converted pixel value. I call it SolidPen. Its Fill intersects a rectangle with the stored area, calls BSetPoint and then FillPixels, which is exactly what DRect does after clipping. DRect becomes a pen used once, so there is one path for solid fills on the active offport.

The obvious alternative is to convert the colour at the top of each shape and keep calling DRect. That is smaller, but it converts even for shapes that are completely hidden, and each part still goes through the full clip. Clipping the shape's bounding box first solves both: an empty result returns before any conversion, and otherwise the narrowed box serves as the area for all parts. ClipActive therefore takes a ZVLRect, which is easier to pass around than four references, and DEffectRect has to follow that signature.

The bounding box must contain everything the shape paints today. For circles it is the centre plus and minus the radius, with one added on the exclusive sides. A negative radius gives an empty box and returns early, which agrees with the present loop, since that draws nothing either. Radius 0 gives a one-pixel box.

Frames need more care. DFrameRect(5, 5, 5, 10) has an empty top and bottom edge, but its right edge still paints column 4 and its left edge paints column 5, both for rows 5 to 9. Using the frame's own rectangle as the box would make that vanish. I take the smaller of left and right - 1, the larger of right and left + 1, and the same vertically. For this input the box is columns 4 to 5 and rows 5 to 9, so both edges survive.

For lines, the walk can start anywhere if I know how often the short axis has moved by then. With du and dv as the long and short extents, the present error term makes that count (2 * n * dv + du) / (2 * du) after n steps, rounded down. The inverse gives the first step at which the short axis has moved k times. From these two formulas I get the first and last step inside the area on both axes, and the error value to resume with. The intermediate products exceed 32 bits for the longest lines, so that arithmetic is done in int64_t.

Take the line from (0,0) to (4,2) with a clip whose left side is 2. Today the spans are column 0 in row 0, columns 1 to 2 in row 1 and columns 3 to 4 in row 2. The callback drops the first and cuts the second to column 2. With the new walk, the first step is 2, the short axis has moved 12 / 8 = 1 time, and the error is 12 - 4 - 8 = 0. That is the value the present loop holds after two iterations. It emits column 2 in row 1 and then columns 3 to 4 in row 2, so the pixels are identical.

A long line shows the gain. From (-30000,-15000) to (30000,15000) on a 640 by 480 offport with the clip fully open, the present loop runs 60000 times and emits 30001 spans. The new one starts at step 30000, at pixel (0,0), and ends at step 30639. That is 639 loop iterations and 321 spans, all of them visible.

I fold the two mirrored branches of LineSpans into one, with u along the longer axis and v along the shorter one. Otherwise the entry and exit arithmetic would exist twice, and two copies of formulas like these tend to drift apart. The tie stays with the x-major form, and the ends are still swapped so that u rises, which keeps a line independent of the order of its end points. The 16-bit cut has to happen before the bounding box is built, so it moves into the helper that computes the line's area. DLine and DEffectLine both call that helper.

DEffectLine keeps sending each span through DEffectRect, because the effect kinds and the percentage table are handled there. The spans still do not overlap, so darkening or blending reaches each pixel once. DEffectRect clips them a second time, which is redundant for sloped lines but harmless, and it leaves DEffectRect correct for direct callers such as the dialog code.

The two Offport forms do not use the drawing globals, so the pen does not fit them. DFrameRectOffport only needs to convert the colour before its four DRectOffport calls. A converted value is at most 24 bits wide, so bit 31 is clear and DRectOffport passes it through untouched. Some costs remain on purpose: a partly visible circle is still walked completely, because clipping the eight mirrored arcs analytically would be a lot of code for shapes that are usually small.

The current point should not change either. The pen calls BSetPoint for each visible part in the same order as before, so `_dpoint`, `_dx` and `_dy` end at the same place. The test worth having draws lines in all octants, with both end orders, through a small clip, and compares the result with an unclipped drawing masked to that clip. It should include lines whose bounding box meets the clip while the line itself misses it. A second test should pin the degenerate frame above, and a third should compare an RGB circle with one drawn in the already converted pixel.

@@ -52,24 +52,59 @@
 
 // The area clipped to the draw clip and the active offport; false when
 // nothing is left or nothing is active.
-bool ClipActive(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-  // The arguments are narrowed in place, so callers go on with the clipped rectangle. Right and
-  // bottom are exclusive.
+bool ClipActive(ZVLRect& r) {
+  // The rectangle is narrowed in place, so callers go on with the clipped one. Right and bottom
+  // are exclusive.
   if (!gpActiveOffport || !_dbase) return false;
-  left = std::max({left, _dcleft, 0});
-  top = std::max({top, _dctop, 0});
-  right = std::min({right, _dcright, gOffportWidth});
-  bottom = std::min({bottom, _dcbottom, gOffportHeight});
-  return left < right && top < bottom;
-}
-
-// Calls span(left, top, right, bottom) for the merged spans of a line.
-template <class Span>
-void LineSpans(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Span span) {
-  // Coordinates are cut to 16 bits, so 70000 becomes 4464. This also keeps the error terms below
-  // well within 32 bits.
+  r.left = std::max({r.left, _dcleft, 0});
+  r.top = std::max({r.top, _dctop, 0});
+  r.right = std::min({r.right, _dcright, gOffportWidth});
+  r.bottom = std::min({r.bottom, _dcbottom, gOffportHeight});
+  return !ZVRect_IsEmpty(r);
+}
+
+// A set top bit marks a colour to be converted for the surface; any other value is a ready pixel.
+uint32_t PixelFor(const ZVOffport* o, uint32_t colour) {
+  return (colour & 0x80000000u) ? RGBToPixel(o, colour) : colour;
+}
+
+// Paints the parts of one solid shape on the active offport. The area is the shape's bounding box
+// after ClipActive; it and the pixel value hold for the whole shape, so the colour is converted
+// once, however many parts follow.
+class SolidPen {
+ public:
+  SolidPen(const ZVLRect& area, uint32_t colour) : mArea(area), mPixel(PixelFor(gpActiveOffport, colour)) {}
+
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    left = std::max(left, mArea.left);
+    top = std::max(top, mArea.top);
+    right = std::min(right, mArea.right);
+    bottom = std::min(bottom, mArea.bottom);
+    if (left >= right || top >= bottom) return;
+    BSetPoint(left, top);
+    FillPixels(_dpoint, bottom - top, right - left, _dbytesper * 8, mPixel, _dincr);
+  }
+  void Pixel(int32_t x, int32_t y) const { Fill(x, y, x + 1, y + 1); }
+
+ private:
+  ZVLRect mArea;
+  uint32_t mPixel;
+};
+
+// The clipped bounding box of a line; false when the line cannot be visible.
+bool LineArea(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, ZVLRect& area) {
+  // Coordinates are cut to 16 bits in place, so 70000 becomes 4464.
   x1 = static_cast<int16_t>(x1), y1 = static_cast<int16_t>(y1);
   x2 = static_cast<int16_t>(x2), y2 = static_cast<int16_t>(y2);
+  area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  return ClipActive(area);
+}
+
+// Calls span(left, top, right, bottom) for the merged spans of a line. Coordinates and area come
+// from LineArea. Parts of a sloped line outside the area are not walked; a horizontal or vertical
+// line is one span, left to the callback to clip.
+template <class Span>
+void LineSpans(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZVLRect& area, Span span) {
   if (x1 == x2) {
     span(x1, std::min(y1, y2), x1 + 1, std::max(y1, y2) + 1);
     return;
@@ -78,54 +113,59 @@
     span(std::min(x1, x2), y1, std::max(x1, x2) + 1, y1 + 1);
     return;
   }
-  const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  if (dx >= dy) {
-    // Walking from left to right in every case makes a line cover the same pixels whichever end is
-    // given first.
-    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    const int32_t step = y2 > y1 ? 1 : -1;
-    // A span is emitted only when y changes. From (0,0) to (4,2) err starts at 0, and the spans
-    // cover column 0 in row 0, columns 1 to 2 in row 1 and columns 3 to 4 in row 2.
-    int32_t err = 2 * dy - dx, y = y1, from = x1;
-    for (int32_t x = x1 + 1; x <= x2; ++x) {
-      if (err >= 0) {
-        span(from, y, x, y + 1);
-        y += step;
-        from = x;
-        err += 2 * (dy - dx);
-      } else {
-        err += 2 * dy;
-      }
-    }
-    // The loop emits a span only at a step, so the last stretch, end point included, is still due
-    // here.
-    span(from, y, x2 + 1, y + 1);
-  } else {
-    // Steep lines use the same method with the axes exchanged, giving vertical spans one pixel
-    // wide.
-    if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    const int32_t step = x2 > x1 ? 1 : -1;
-    int32_t err = 2 * dx - dy, x = x1, from = y1;
-    for (int32_t y = y1 + 1; y <= y2; ++y) {
-      if (err >= 0) {
-        span(x, from, x + 1, y);
-        x += step;
-        from = y;
-        err += 2 * (dx - dy);
-      } else {
-        err += 2 * dx;
-      }
-    }
-    span(x, from, x + 1, y2 + 1);
-  }
-}
-
-void Pixel(int32_t x, int32_t y, uint32_t colour) { DRect(x, y, x + 1, y + 1, colour); }
+  // From here on u runs along the longer axis (x when both are equal) and v along the shorter one.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  int32_t u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+  int32_t u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
+  // Walking towards larger u in every case makes a line cover the same pixels whichever end is
+  // given first.
+  if (u1 > u2) std::swap(u1, u2), std::swap(v1, v2);
+  const int64_t du = u2 - u1, dv = std::abs(v2 - v1);
+  const int32_t step = v2 > v1 ? 1 : -1;
+  const int32_t uLow = steep ? area.top : area.left, uHigh = steep ? area.bottom : area.right;
+  const int32_t vLow = steep ? area.left : area.top, vHigh = steep ? area.right : area.bottom;
+  // After n steps along u, v has moved (2 * n * dv + du) / (2 * du) times; reach(k) is the first n
+  // with k moves. The products need 64 bits.
+  auto reach = [=](int64_t k) { return (du * (2 * k - 1) + 2 * dv - 1) / (2 * dv); };
+  // The moves that bring v into the area and out of it again. The area lies within the line's
+  // bounding box, so neither end of the range passes the line's own ends.
+  const int64_t enter = step > 0 ? vLow - v1 : v1 - vHigh + 1;
+  const int64_t leave = step > 0 ? vHigh - v1 : v1 - vLow + 1;
+  const int64_t first = std::max<int64_t>(uLow - u1, reach(enter));
+  const int64_t last = std::min<int64_t>(uHigh - 1 - u1, reach(leave) - 1);
+  if (first > last) return;
+
+  const int64_t moved = (2 * first * dv + du) / (2 * du);
+  int64_t err = 2 * (first + 1) * dv - du - 2 * du * moved;
+  int32_t v = v1 + step * static_cast<int32_t>(moved), from = u1 + static_cast<int32_t>(first);
+  const int32_t end = u1 + static_cast<int32_t>(last) + 1;
+  auto emit = [&](int32_t to) {
+    if (steep) {
+      span(v, from, v + 1, to);
+    } else {
+      span(from, v, to, v + 1);
+    }
+  };
+  // A span is emitted only when v changes. From (0,0) to (4,2), unclipped, err starts at 0, and the
+  // spans cover column 0 in row 0, columns 1 to 2 in row 1 and columns 3 to 4 in row 2.
+  for (int32_t u = from + 1; u < end; ++u) {
+    if (err >= 0) {
+      emit(u);
+      v += step;
+      from = u;
+      err += 2 * (dv - du);
+    } else {
+      err += 2 * dv;
+    }
+  }
+  // The last stretch, its end point included, is still due here.
+  emit(end);
+}
 
 }  // namespace
 
-// Does no range check: the address is usable only for a point on the surface, which DRect ensures
-// by clipping first. Without a base it is null.
+// Does no range check: the address is usable only for a point on the surface, which the drawing
+// routines here ensure by clipping first. Without a base it is null.
 void BSetPoint(int32_t x, int32_t y) {
   _dpoint = _dbase ? _dbase + static_cast<int64_t>(y) * _dincr + static_cast<int64_t>(x) * _dbytesper : nullptr;
   _dx = x;
@@ -133,28 +173,32 @@
 }
 
 void DRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-  if (!ClipActive(left, top, right, bottom)) return;
-  // A set top bit marks a colour to be converted for the surface; any other value is written as a
-  // ready pixel.
-  if (colour & 0x80000000u) colour = RGBToPixel(gpActiveOffport, colour);
-  BSetPoint(left, top);
-  FillPixels(_dpoint, bottom - top, right - left, _dbytesper * 8, colour, _dincr);
+  ZVLRect area{left, top, right, bottom};
+  if (!ClipActive(area)) return;
+  SolidPen(area, colour).Fill(left, top, right, bottom);
 }
 
 void DFrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
   // Each edge is clipped by itself, so a partly hidden frame gets no false edge along the clip
   // border. Corners are painted twice with the same colour.
-  DRect(left, top, right, top + 1, colour);
-  DRect(right - 1, top, right, bottom, colour);
-  DRect(left, bottom - 1, right, bottom, colour);
-  DRect(left, top, left + 1, bottom, colour);
+  // The box is wider than the rectangle when that is empty or inverted: with left equal to right,
+  // the right edge still paints column right - 1 and the left edge column left.
+  ZVLRect area{std::min(left, right - 1), std::min(top, bottom - 1), std::max(right, left + 1),
+               std::max(bottom, top + 1)};
+  if (!ClipActive(area)) return;
+  const SolidPen pen(area, colour);
+  pen.Fill(left, top, right, top + 1);
+  pen.Fill(right - 1, top, right, bottom);
+  pen.Fill(left, bottom - 1, right, bottom);
+  pen.Fill(left, top, left + 1, bottom);
 }
 
 void DEffectRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t value, uint32_t colour,
                  int32_t kind) {
-  if (!ClipActive(left, top, right, bottom)) return;
-  BSetPoint(left, top);
-  const int32_t rows = bottom - top, width = right - left;
+  ZVLRect r{left, top, right, bottom};
+  if (!ClipActive(r)) return;
+  BSetPoint(r.left, r.top);
+  const int32_t rows = r.bottom - r.top, width = r.right - r.left;
   if (_dbytesper == 1) {
     // For kind 0 the value is written as a ready pixel, without the conversion DRect does. Other
     // kinds do nothing on an 8-bit surface.
@@ -194,12 +238,15 @@
   // offport that is not active.
   const ZVLRect clip = o->GetClipRect();
   if (!ZVRect_Clip(&r, &clip)) return;
-  if (colour & 0x80000000u) colour = RGBToPixel(o, colour);
+  colour = PixelFor(o, colour);
   FillPixels(o->GetSurfacePtr(r.left, r.top), r.bottom - r.top, r.right - r.left, o->GetDepth(), colour,
              o->GetRowbytes());
 }
 
 void DFrameRectOffport(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour, ZVOffport* o) {
+  // Converted once for all four edges; a converted pixel has the top bit clear and passes through
+  // DRectOffport as it is.
+  colour = PixelFor(o, colour);
   DRectOffport(left, top, right, top + 1, colour, o);
   DRectOffport(right - 1, top, right, bottom, colour, o);
   DRectOffport(left, bottom - 1, right, bottom, colour, o);
@@ -207,12 +254,17 @@
 }
 
 void DLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  LineSpans(x1, y1, x2, y2, [colour](int32_t l, int32_t t, int32_t r, int32_t b) { DRect(l, t, r, b, colour); });
+  ZVLRect area;
+  if (!LineArea(x1, y1, x2, y2, area)) return;
+  const SolidPen pen(area, colour);
+  LineSpans(x1, y1, x2, y2, area, [&pen](int32_t l, int32_t t, int32_t r, int32_t b) { pen.Fill(l, t, r, b); });
 }
 
 void DEffectLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value, uint32_t colour, int32_t kind) {
+  ZVLRect area;
+  if (!LineArea(x1, y1, x2, y2, area)) return;
   // The spans of a line never overlap, so the effect reaches each pixel once.
-  LineSpans(x1, y1, x2, y2, [=](int32_t l, int32_t t, int32_t r, int32_t b) {
+  LineSpans(x1, y1, x2, y2, area, [=](int32_t l, int32_t t, int32_t r, int32_t b) {
     DEffectRect(l, t, r, b, value, colour, kind);
   });
 }
@@ -220,15 +272,18 @@
 // Takes the centre's Y before its X.
 void DCircle(int32_t Y0, int32_t X0, int32_t radius, uint32_t colour) {
   Y0 = static_cast<int16_t>(Y0), X0 = static_cast<int16_t>(X0), radius = static_cast<int16_t>(radius);
+  ZVLRect area{X0 - radius, Y0 - radius, X0 + radius + 1, Y0 + radius + 1};
+  if (!ClipActive(area)) return;
+  const SolidPen pen(area, colour);
   auto eight = [&](int32_t x, int32_t y) {
-    Pixel(X0 + y, Y0 + x, colour);
-    Pixel(X0 - y, Y0 + x, colour);
-    Pixel(X0 + y, Y0 - x, colour);
-    Pixel(X0 - y, Y0 - x, colour);
-    Pixel(X0 + x, Y0 + y, colour);
-    Pixel(X0 - x, Y0 + y, colour);
-    Pixel(X0 + x, Y0 - y, colour);
-    Pixel(X0 - x, Y0 - y, colour);
+    pen.Pixel(X0 + y, Y0 + x);
+    pen.Pixel(X0 - y, Y0 + x);
+    pen.Pixel(X0 + y, Y0 - x);
+    pen.Pixel(X0 - y, Y0 - x);
+    pen.Pixel(X0 + x, Y0 + y);
+    pen.Pixel(X0 - x, Y0 + y);
+    pen.Pixel(X0 + x, Y0 - y);
+    pen.Pixel(X0 - x, Y0 - y);
   };
   // Walks one eighth of the circle and mirrors each point. For radius 3 the points are (0,3),
   // (1,3) and (2,2), with d going -3, 3, 5. Radius 0 gives a single pixel and a negative radius
@@ -249,8 +304,11 @@
 
 void DFCircle(int32_t Y0, int32_t X0, int32_t radius, uint32_t colour) {
   Y0 = static_cast<int16_t>(Y0), X0 = static_cast<int16_t>(X0), radius = static_cast<int16_t>(radius);
+  ZVLRect area{X0 - radius, Y0 - radius, X0 + radius + 1, Y0 + radius + 1};
+  if (!ClipActive(area)) return;
+  const SolidPen pen(area, colour);
   // A row reaches half pixels to either side of the centre column, so it is 2 * half + 1 wide.
-  auto row = [&](int32_t y, int32_t half) { DRect(X0 - half, y, X0 + half + 1, y + 1, colour); };
+  auto row = [&](int32_t y, int32_t half) { pen.Fill(X0 - half, y, X0 + half + 1, y + 1); };
   int32_t i = radius, j = 0, f = 3 - 2 * radius;
   while (j < i) {
     row(Y0 + j, i);
